ToWindows1252 loses accents when the UTF-8 input spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does. "é" written that way comes out as "e?", although Windows-1252 has a byte for it. Database names and typed prefixes both go through this conversion, so the same visible text gives different bytes depending on how it was typed or pasted. An accented letter that Windows-1252 has should convert to its single byte in this spelling too. A mark that forms no such letter with the character before it should still become '?'.

ToWindows1252 takes one code point per turn of its loop, asks Windows1252Of for the byte, and appends either that byte or '?'. That works as long as one visible character is one code point. Unicode also allows an accented letter to be written as the base letter followed by a combining mark, and text in decomposed form uses that spelling throughout. The loop then handles the letter and the mark as two unrelated characters.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first turn appends 0x65. The second turn decodes U+0301, gets a negative result from Windows1252Of, and appends '?'. The result is 65 3F, whereas the precomposed U+00E9 gives the single byte E9. Both inputs look identical on a screen, so a user has no way to see why one of them is damaged.

This matters because of where the function is used. The program converts database names with it, and also the prefixes a user types in the window or sends through the web session. A name with a stray '?' is ugly but readable. A prefix with a stray '?' is worse, since it probably matches nothing in a dictionary stored as Windows-1252.

The cause is that the conversion looks at a single code point, while the question it has to answer concerns a pair. So the loop needs to look one code point ahead. When the current character and the following mark together form a letter that Windows-1252 has, the loop should convert that letter and consume both sequences. In any other case it should carry on exactly as it does today.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The set of useful results is small, because Windows-1252 has only a limited number of accented letters and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in this file covers them, and kHighControls already shows that a small constant table is the local habit. I group the new table by mark, with a string of base letters and a parallel string of composed characters, because 58 separate triples would be harder to check by eye.

The composed column holds code points and not Windows-1252 bytes. That keeps Unicode as the middle step, and Windows1252Of remains the one place that decides the byte. It matters for the letters outside Latin-1: "S" followed by U+030C becomes U+0160, which kHighControls places at 0x8A. Under the present lines the same input gives 53 3F, and under the new ones it gives 8A. Y with diaeresis and Z with caron take the same route.

Parallel strings have one weakness: a missing entry would shift the letters after it without any visible sign, or make the lookup read past the end. A static_assert over the table compares the lengths of the two columns in each row, so that mistake stops the build. It cannot catch two swapped entries, which is a job for a test.

I considered putting the joining into DecodeUtf8 and decided against it. Its contract is to return the length of one UTF-8 sequence and its character, and the database stamp code calls it directly on that basis. Making it swallow a second sequence would change what those callers receive. The joining therefore goes into a separate helper, JoinMark, which only ToWindows1252 calls. The stamp code tests single characters with Windows1252Of, so it probably still treats a lone combining mark as having no form; whether it should accept the decomposed spelling has to be checked separately.

The edge cases are mostly about when not to join. If the letter is the last character, the rest of the input is empty, and JoinMark must return before calling DecodeUtf8, which reads the first byte unconditionally. If the next bytes are not valid UTF-8, the decoded length is 0, and JoinMark leaves the character alone, so the next turn of the loop copies the bad byte as before. Compose also refuses a base of 0x80 or above before casting it to char, because the cast could otherwise turn a high code point into one of the plain letters.

A pair with no Windows-1252 letter keeps its present result. "z" followed by U+0301 finds the acute row but no "z" in it, so the output is still 7A 3F. With two marks after a letter, only the first can join, and the second is converted on its own. One step is enough, because the bases in the table are plain ASCII letters, and Windows-1252 has no letter that carries two of these marks. A mark at the start of the text also still gives '?'.

The output for a joined pair is one byte shorter than it is today, and callers that append or compare the result simply get the shorter string. Precomposed input goes through the same steps as before, because the character after it is joined only when it is one of the eight marks and the base is a plain letter. Converting back with FromWindows1252 gives the precomposed spelling, so a decomposed name does not return byte for byte, but it does return as the same visible text, which the '?' never allowed.

A test should convert each row of the table in decomposed form and compare it with the conversion of the precomposed letter, since that pins both the pairing and the order of the columns. It should also cover a plain letter at the end of the input, a letter followed by an invalid byte, "z" with an acute, a leading mark, and a letter with two marks. A word with a joined letter in the middle is worth adding too, because it shows that the loop skips exactly the bytes of the pair and continues with the next character.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time, with a Unicode code point
  * as the middle step. Going to Windows-1252, DecodeUtf8 feeds Windows1252Of; coming back,
  * UnicodeOf feeds AppendUtf8. Both directions share one table for bytes 0x80-0x9F, the range where
- * the byte and the code point differ.
+ * the byte and the code point differ. An accented letter may also arrive as a plain letter followed
+ * by a combining mark, two code points for one byte; ToWindows1252 joins such a pair before it
+ * looks for the byte.
  */
 #include "pdb/name_encoding.h"
 
@@ -17,6 +19,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that form a Windows-1252 character with it, and those characters
+// in the same order as the letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+constexpr bool ColumnsMatch() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatch(), "each letter needs exactly one composed character");
+
+// The character that a letter and a combining mark form, 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // The cast below would turn some higher characters into plain letters.
+    if (letter >= 0x80) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,6 +124,23 @@
     }
 }
 
+namespace {
+
+// Joins `c` with the combining mark that `rest` begins with, when Windows-1252 has the character
+// they form. Returns the length of the mark, or 0 when `c` is left as it is.
+std::size_t JoinMark(char32_t& c, std::string_view rest) {
+    if (rest.empty()) return 0;
+    char32_t mark = 0;
+    const std::size_t length = DecodeUtf8(rest, mark);
+    if (length == 0) return 0;
+    const char32_t composed = Compose(c, mark);
+    if (composed == 0) return 0;
+    c = composed;
+    return length;
+}
+
+}  // namespace
+
 std::string ToWindows1252(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
@@ -86,6 +153,8 @@
             utf8.remove_prefix(1);
             continue;
         }
+        // A joined mark is consumed together with its letter.
+        length += JoinMark(c, utf8.substr(length));
         int b = Windows1252Of(c);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
         utf8.remove_prefix(length);
